ISO date-times in the compact form, such as "20260301T100000Z", do not parse today, because the date is only understood with dashes, although the time and the offset may already omit their colons. Calendar exports and file stamps commonly use this form. Such readings should give the same instant as their dashed equivalents. Eight digits without a "T" and a time after them should stay refused.

isoFields asks plainDateFields first and leaves every other shape to the pattern. In that pattern the colons are optional, both between hour, minute and second and inside the offset, so "2026-03-01T100000+0100" matches. The two dashes in the date are literal, however, and the year group takes at most six digits before the first dash. A date written as eight digits in a row therefore never matches, and isoFields returns nothing. The compact form is ordinary ISO-8601, which is what the header promises for these parsers, so this is a gap in the parser and not a deliberate limit that I can see.

Making the dashes optional in the pattern looks like the smallest change, but it is the wrong one. The year group accepts four to six digits, so without the dashes it would take a run of eight, nine or ten digits as year, month and day, and bare numbers would start to pass as dates. A second pattern for the compact form would duplicate the rules for fraction, zone and whitespace. I prefer to put the dashes into a compact date and hand the result to the existing pattern. The time, the fraction and the offset then follow the same rules as in a dashed reading, and the captures keep their numbers.

The compact date has to be recognised narrowly. I require eight ASCII digits, which fixedDigits already checks, with "T" directly after them. A bare "20260301" could just as well be a plain number, and the note scan, which tries parseIsoDateTimeMicros on a text, probably has its own handling for what is refused, so that text stays refused. The same goes for eight digits followed by a space. The pattern tolerates leading whitespace, so the check skips it too but leaves it in the text, and the pattern still decides whether that whitespace is acceptable.

Take "20260301T100000Z". Today the pattern finds no dash after the year and the result is nothing. With the change, the pattern sees "2026-03-01T100000Z" and captures 2026, 03, 01, 10, 00, 00 and "Z", which is 10:00 UTC on 1 March 2026. "20260301T" becomes "2026-03-01T", but the pattern wants two hour digits after the "T", so it is still refused. No text that matches today can change its meaning, because eight digits followed by "T" cannot match the present pattern. A mixed form such as "20260301T10:00" will be accepted as well, which is consistent with the pattern already taking a dashed date with a compact time.

Tests should compare compact readings with their dashed equivalents: one with "Z", one with "+0100", one without a zone and one with a fraction. They should also check that "20260301", "20260301 1000" and "20260301T" give nothing. An impossible date such as "20260230T1000" should be refused too; the QDate built from the captures is invalid there, and parseIsoInstant probably rejects it as it does for dashed dates, which the test would confirm. The schedule code writes an accepted instant back through isoUtcFromMicros or isoLocalFromMicros, so a compact input there comes out in the usual dashed form.

@@ -137,13 +137,34 @@
   return f;
 }
 
+// The compact ISO shape "yyyyMMddTHHmmss" with the dashes put into its date:
+// "20260301T100000Z" becomes "2026-03-01T100000Z". The pattern takes the time
+// and the offset without colons already, so it reads the rest by the same
+// rules as in any other reading. Other texts come back as they are.
+QString withDashedDate(const QString& text) {
+  // The pattern allows space in front; it is kept here, and the pattern judges it.
+  qsizetype start = 0;
+  while (start < text.size() && text.at(start).isSpace()) ++start;
+  // The "T" must follow the eight digits directly: digits alone may be a plain number and are not
+  // taken for a date.
+  if (text.size() - start <= 8 || text.at(start + 8) != QLatin1Char('T')) return text;
+  if (fixedDigits(text, start, 8) < 0) return text;
+  QString dashed = text;
+  // The later dash first, so that the earlier position still holds.
+  dashed.insert(start + 6, QLatin1Char('-'));
+  dashed.insert(start + 4, QLatin1Char('-'));
+  return dashed;
+}
+
 std::optional<IsoFields> isoFields(const QString& text) {
   // Nothing from the quick reader only means the text has another shape, so the pattern still
   // decides.
   if (auto plain = plainDateFields(text)) return plain;
   static const QRegularExpression re(QStringLiteral(
       R"(^\s*([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d{1,9}))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?)?\s*$)"));
-  const auto m = re.match(text);
+  // Eight digits before a "T" never match as they stand, so the dashes change no reading that the
+  // pattern takes without them.
+  const auto m = re.match(withDashedDate(text));
   if (!m.hasMatch()) return std::nullopt;
   IsoFields f;
   f.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
